The class summary and a pupil's history tell pupils apart by the exact text they typed. A run entered in lower case, with a stray space or with е for ё therefore becomes a separate pupil, and the teacher sees split run counts and a wrong best and last run. Such spellings should count as one pupil in both places, shown under the name from the latest run. Bracketed logins should be compared the same way. A name made only of spaces should give way to the login, and names should be shown without surplus spaces.

PupilOf returns pupilName exactly as it is stored, or the login in brackets when pupilName is empty. Summarise uses that string directly as the key of its hash, and PupilHistory compares it with == against the pupil it is given. The string therefore does two jobs: it is the text a teacher reads, and it is the identity of the pupil. The second job is the problem, because a name typed anew for each run is rarely typed the same way every time.

Take two runs, the first under "Пётр А" and a later one under "петр  а" with two spaces. Today constFind misses on the second record, so push_back creates a second PupilSummary. Each entry ends up with records equal to 1, and each has its own best and last. PupilHistory called with "Пётр А" returns only the first run. The class list shows one more pupil than there is, and neither entry shows how the pupil really did.

The opposite error also exists. A pupilName of two spaces is not empty, so PupilOf returns the two spaces and never reaches the login. Two pupils on the logins pc01 and pc02 who both only press the space bar are merged into one pupil with a blank name and two records. Comparing names more loosely without mending this would make it worse, because blank names of different lengths would then merge as well. Both cases belong in one change.

I separate the two jobs. PupilOf keeps producing the text to show, and a file-local pupilKey turns such a text into the form used for grouping. The alternative is to let PupilOf itself return the folded form, but the printed sheets put its result in front of the reader, and a name in lower case without its ё would look wrong there. PupilOf does apply simplified(), since surplus spaces are of no use to a reader, and that step also makes the fallback to the login work for blank names. The sheets thus get a tidier name, and an ordinary name passes through unchanged.

The order of the steps in pupilKey matters. Composing to NormalizationForm_C comes first, so that е followed by a separate diaeresis becomes the single character ё. Case folding then turns Ё into ё, and one replacement of U+0451 by U+0435 covers every way of writing the letter. The key applies simplified() itself, although PupilOf already does so for names, because PupilHistory receives its pupil from outside and a login does not pass through simplified() in PupilOf. With these steps both "Пётр А" and "петр  а" give the key "петр а".

I stop at those differences on purpose. Swapped words, initials and misspellings stay separate pupils, because merging them would be a guess, and a wrong merge hides a pupil from the teacher. Treating ё and е as equal is the boldest of the rules, as two surnames could in principle differ only there. In everyday Russian typing, however, the two letters are used interchangeably, so a split pupil is far more likely than two pupils joined. Runs under the same name already count as one pupil even when the logins differ, so the name is the accepted identity here.

Logins go through the same key. PupilHistory gets only a string and cannot tell whether "(PC01)" came from a login or from a typed name, so a separate rule for logins would let it disagree with Summarise. The effect is that "(PC01)" and "(pc01)" become one pupil. On Windows that is the same account anyway. On a system with case-sensitive logins two such accounts are possible but unlikely, and I accept that.

Once several spellings share an entry, the summary has to choose one to show. I take the name from the run that p.last points to, and set p.pupil in the same branch that moves p.last, so the two cannot drift apart. Keeping the first record's spelling would make the name depend on the order of the input. In the example the entry then has records equal to 2 and shows "петр а". If the "Пётр А" run finishes later instead, it shows "Пётр А". The summary view passes a pupil's name to PupilHistory, and any spelling of that pupil now finds all the runs.

The other figures are not affected by the grouping. markSum and shareSum are added up per record before the lookup, so the class averages do not depend on how records are grouped. The conditions that choose best and last also stay as they are, and simply see more runs of the same pupil. The cost is a few more string operations per record. PupilHistory computes the key of the wanted pupil once, before its loop. The reports benchmark already calls both functions, so it can show whether the extra work matters.

A test should give Summarise the two spellings in both input orders and expect one pupil with two records, the later run as last and that run's name. PupilHistory should return both runs for either spelling, the oldest first. Another test should use names made only of spaces with two logins and expect two pupils, "(pc01)" and "(pc02)". A decomposed ё deserves its own check, because it depends on the order of the steps. Finally, two names with their words swapped should remain two pupils, so that nobody loosens the key by accident.

@@ -7,6 +7,21 @@
 
 namespace examora {
 namespace {
+
+// What tells pupils apart, made from the text PupilOf gives. Pupils type their names anew for each
+// run, so spellings that differ only in letter case, in spacing or in е for ё share one key. It is
+// for comparing only and never shown. Swapped words and misspellings keep keys of their own: to
+// join those would be a guess, and a wrong one hides a pupil.
+QString pupilKey(const QString& pupil) {
+    const QChar yo(0x0451);
+    const QChar ye(0x0435);
+    // The order matters. Composing first makes one ё of an е with a separate diaeresis, and folding
+    // makes ё of Ё, so that a single replacement covers every way to write the letter.
+    QString key = pupil.normalized(QString::NormalizationForm_C).toCaseFolded();
+    key.replace(yo, ye);
+    // PupilOf has tidied a name already, but not a login, nor a text that a caller passes in.
+    return key.simplified();
+}
 
 // a has the higher share right of the two; exact, as cross products.
 bool betterShare(const JournalRecord& a, const JournalRecord& b) {
@@ -20,9 +35,11 @@
 } // namespace
 
 QString PupilOf(const JournalRecord& r) {
-    // The result is also the key by which Summarise and PupilHistory group records, so runs under
-    // the same name count as one pupil even when the logins differ.
-    return r.pupilName.isEmpty() ? QStringLiteral("(%1)").arg(r.login) : r.pupilName;
+    // A name of nothing but spaces tells no more than an empty one, so the login stands in for both.
+    const QString name = r.pupilName.simplified();
+    // Summarise and PupilHistory group records by the pupilKey of the result, so runs under the
+    // same name count as one pupil even when the logins differ.
+    return name.isEmpty() ? QStringLiteral("(%1)").arg(r.login) : name;
 }
 
 int SchoolMarkOf(const JournalRecord& r, const MarkThresholds& thresholds) {
@@ -30,6 +47,7 @@
 }
 
 // The summary points into the caller's records and copies none of them, so they must outlive it.
+// Runs whose names have the same pupilKey are one pupil, shown under the name of the last run.
 ClassSummary Summarise(const std::vector<const JournalRecord*>& records,
                        const MarkThresholds& thresholds) {
     ClassSummary s;
@@ -46,9 +64,10 @@
         shareSum += r->questionCount > 0 ? double(r->correctCount) / r->questionCount : 0.0;
 
         const QString pupil = PupilOf(*r);
-        auto found = at.constFind(pupil);
+        const QString key = pupilKey(pupil);
+        auto found = at.constFind(key);
         if (found == at.constEnd()) {
-            found = at.insert(pupil, s.pupils.size());
+            found = at.insert(key, s.pupils.size());
             // The count starts at 0 because the shared code below adds this record too. best and
             // last start at r, so the comparisons never meet a null pointer.
             s.pupils.push_back({pupil, 0, r, r});
@@ -60,8 +79,12 @@
         if (betterShare(*r, *p.best) ||
             (!betterShare(*p.best, *r) && r->finishedUtc > p.best->finishedUtc))
             p.best = r;
-        if (r->finishedUtc > p.last->finishedUtc)
+        if (r->finishedUtc > p.last->finishedUtc) {
             p.last = r;
+            // The spelling goes with the last run, so the name shown does not hang on the order in
+            // which runs with different finish times are given.
+            p.pupil = pupil;
+        }
     }
     // Without records the averages stay 0 and nothing is divided by zero. averageShare weighs each
     // run equally: 1 of 2 and 9 of 10 give 0.7, not 10 of 12.
@@ -82,9 +105,11 @@
 
 std::vector<const JournalRecord*> PupilHistory(const std::vector<const JournalRecord*>& records,
                                                const QString& pupil) {
+    // Compared as Summarise groups, so any spelling of the name finds all the runs it counted.
+    const QString wanted = pupilKey(pupil);
     std::vector<const JournalRecord*> out;
     for (const JournalRecord* r : records)
-        if (PupilOf(*r) == pupil)
+        if (pupilKey(PupilOf(*r)) == wanted)
             out.push_back(r);
     // A stable sort leaves runs with the same finish time in the order they were given.
     std::stable_sort(out.begin(), out.end(), [](const JournalRecord* a, const JournalRecord* b) {
